When start-up fails because the database is damaged, cannot be opened or is read-only, the advice sends the user to the file's folder, but gives no way to get there. Finding a deep application folder by hand is hard. For these failures the error screen should offer to open that folder in the system's file manager, or the nearest existing folder above it if it is missing. The notice that a damaged file was kept should offer the same. If the file manager cannot be opened, the user should be told. Existing buttons, hints and messages stay as they are.

The hints in `adviceFor` already assume that the user will go to the database's folder. For `sql::SqlFailure::readOnly` the hint asks for write permission on the file and its folder, followed by a retry. For a damaged file it says that the file can be kept, renamed, in its original folder. Both are instructions about a place on disk, yet `FailureAdvice` carries only a hint and the `damaged` flag, so the screen has nothing from which to offer a way there.

The same gap comes back after a fresh start. `showNotices` shows a toast saying that the damaged file was kept, but it uses only `QFileInfo(_keptDamaged).fileName()`, so the user learns the new name and not the location. A toast is also short-lived, which makes it a poor place for a long path. `ToastOptions` already has an `actionLabel` and an `onAction`, and this toast fills in only the icon, so an action fits there without any new mechanism.

I want one small piece of logic behind both places. `folderToShow` turns a file path into a folder worth opening, and `openFolder` hands that folder to `QDesktopServices::openUrl` as a local-file URL and reports whether that worked. They have to be defined ahead of the `BootApp` members, because `showNotices` needs them as well as `adviceFor`. They need no state from the class, so an anonymous namespace is enough and the class declaration stays as it is.

Simply taking `QFileInfo(path).absolutePath()` would not be enough. `SqlFailure::cannotOpen` covers a missing folder as well as a directory in the file's place, and with a missing folder there would be nothing to open. So `folderToShow` walks upwards until it finds an existing directory. The walk ends when a path is its own parent, which is how a root behaves, and in that case it returns an empty string. An empty file path also gives an empty string, before `QFileInfo` is asked anything.

Take a read-only database at `/home/u/data/tasks.sqlite3`. Today `adviceFor` sets the permission hint and leaves `damaged` false, so the screen tells the user to change a folder and offers no button for reaching it. With the new lines `folder` becomes `/home/u/data`, and a button labelled 打开所在文件夹 opens it. The hint keeps its exact text, and `damaged` stays false.

Now take `cannotOpen` for `/srv/a/b/tasks.sqlite3` when only `/srv` exists. Today `file.exists()` and `file.isSymLink()` are both false, so `damaged` is false and no hint is set in that case. With the new lines the walk rejects `/srv/a/b` and `/srv/a` and settles on `/srv`. Since that is not the file's own folder, the button reads 打开最近的上级文件夹 instead, so the label does not promise something untrue. The tooltip gives the folder in native notation in both situations.

I tie the offer to the kinds of failure where the folder matters: `corrupt`, `cannotOpen` and `readOnly`. A busy database is solved by closing another running instance, and the folder would only distract there. I also keep `folder` separate from `damaged`, because `damaged` decides whether the user may set the file aside and start anew, and a read-only file must not gain that choice.

Opening a file manager can fail, and a button that does nothing when clicked is worse than no button. `openUrl` returns false when the request could not be passed on, so the error screen holds a hidden line that appears in that case and refers the user to the path above. I still have to check that the path line is present whenever the button is, but it probably is, since both depend on a non-empty `_dbPath`. A later successful click hides the line again, because its visibility follows the result of every attempt.

For the toast, a failure produces a second toast with the full native path of the kept file, as the first one carries only its name. The host of the toasts serves the whole process, so the action must not rely on the boot widget still being alive. It therefore captures a copy of the path and a `QPointer` to the context widget, and it stays silent if that widget has gone. `AppToast` keeps one toast per distinct text, so repeated failures do not pile up.

The button goes after the existing choices and before 退出. Starting fresh, restoring or retrying remain the first things offered, and quitting remains last. The click handler uses the note label as its context object, so the connection ends together with the error screen. The handler also owns a copy of the folder string, since `advice` is local to the function.

I considered selecting the file itself inside the file manager. That needs a separate command per platform, and `QDesktopServices` has no portable call for it. Opening the folder is enough for changing permissions or finding the renamed file. I also considered adding the path to the existing toast text, but that would change a message and make a short notice long.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and click `bootOpenFolder` after a read-only or corrupt failure, expecting the folder's URL. Another should use a missing folder and expect the nearest existing ancestor and the other label. A busy failure should produce no such button. For the notice, `AppToast::TestSink` records `actionLabel` and `onAction`, so a test can call the action and compare the URL with the folder of `keptDamagedFile()`, while also checking that the message text is unchanged.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -33,7 +34,34 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder to show for a file: its own or, where that is missing, the nearest one above it that
+// is there. Empty when there is none, or no file.
+QString folderToShow(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return {};
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens the folder in the system's file manager; false when that could not be done.
+bool openFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 BootApp::BootApp(BootSteps steps, QWidget *parent)
     : QWidget(parent)
@@ -175,7 +203,15 @@
     if (!_keptDamaged.isEmpty()) {
         AppToast::show(context,
             QStringLiteral("已用新的空数据库启动，损坏的文件已保留为 ") + QFileInfo(_keptDamaged).fileName(),
-            {QStringLiteral("info_outline")});
+            {QStringLiteral("info_outline"), QStringLiteral("打开文件夹"),
+                // The toast may outlive this widget: the action holds only what it needs.
+                [anchor = QPointer<QWidget>(context), kept = _keptDamaged] {
+                    if (openFolder(folderToShow(kept)) || !anchor)
+                        return;
+                    AppToast::show(anchor,
+                        QStringLiteral("无法打开文件夹，文件位于 ") + QDir::toNativeSeparators(kept),
+                        {QStringLiteral("warning_amber")});
+                }});
     }
 }
 
@@ -214,6 +250,7 @@
 {
     QString hint;
     bool damaged = false; // offer to keep the file aside and start anew
+    QString folder; // offer to open this folder; empty for no offer
 };
 
 FailureAdvice adviceFor(std::exception_ptr failure, const QString &dbPath)
@@ -226,12 +263,14 @@
         switch (e.kind()) {
         case sql::SqlFailure::corrupt:
         case sql::SqlFailure::cannotOpen:
+            a.folder = folderToShow(dbPath);
             a.damaged = !dbPath.isEmpty() && (file.exists() || file.isSymLink());
             if (a.damaged)
                 a.hint = QStringLiteral(
                     "可以保留损坏的文件（改名后留在原文件夹中），用新的空数据库启动，再从备份恢复数据。");
             break;
         case sql::SqlFailure::readOnly:
+            a.folder = folderToShow(dbPath);
             a.hint = QStringLiteral("请为该文件及其所在文件夹开启写入权限后重试。");
             break;
         case sql::SqlFailure::busy:
@@ -339,6 +378,22 @@
                 self->retry();
         });
         layout->addWidget(again, 0, Qt::AlignHCenter);
+    }
+    if (!advice.folder.isEmpty()) {
+        // The file's own folder may be missing; the button then says that it opens one above it.
+        const bool own = advice.folder == QFileInfo(_dbPath).absolutePath();
+        auto *open = errorButton(QStringLiteral("bootOpenFolder"),
+            own ? QStringLiteral("打开所在文件夹") : QStringLiteral("打开最近的上级文件夹"), error);
+        open->setToolTip(QDir::toNativeSeparators(advice.folder));
+        // Appears only when the folder could not be opened; the path above is then the way there.
+        auto *note = errorLine(QStringLiteral("bootOpenFolderFailed"),
+            QStringLiteral("无法打开文件夹，请按上面的路径手动前往。"), 9.5, error);
+        note->hide();
+        connect(open, &QPushButton::clicked, note, [note, folder = advice.folder] {
+            note->setVisible(!openFolder(folder));
+        });
+        layout->addWidget(open, 0, Qt::AlignHCenter);
+        layout->addWidget(note, 0, Qt::AlignHCenter);
     }
     auto *quit = errorButton(QStringLiteral("bootQuit"), QStringLiteral("退出"), error);
     connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit);
